When an extraction fails or is stopped while the finished files are being renamed into place, files that already existed in the folder and were already overwritten keep the ZIP's content. Their old content is lost, although the run reports failure and removes its other files. The folder is then a mix of old and new.

A run that ends this way should leave those existing files as they were before it. If one of them cannot be restored, the failure message should also say where its old content is. Successful extractions should give the same result as today.

I start from what happens when the renames in commit do not all succeed. The loop takes the front of m_pending, notes in existed whether the target was already there, and renames the temporary file over it. If existed is false, the target goes into m_newFiles. If existed is true, nothing is recorded, and the file that was there is gone as soon as the rename returns.

The undo function works only from what was recorded. It removes the remaining temporaries, the files in m_newFiles, the created folders and possibly the root. A replaced target is in none of these lists, so undo leaves it alone, and it can do no better because the old content no longer exists. The header promises that a failure while reading or writing leaves none of this run's files behind, and a failure in the middle of commit falls short of the spirit of that.

A concrete case: the folder holds a.txt with the text "one", and the ZIP holds a.txt with "two" and b.txt with "three". The first rename succeeds, and then g_stop is set before the second. At present existed is true for a.txt, so m_newFiles stays empty. Undo deletes the temporary for b.txt and returns, which leaves a.txt with "two" and no b.txt. That is neither the folder before the run nor the folder after a complete one.

So I need the old file to survive until the last rename has succeeded. One option is to copy its content somewhere, but that costs time and disk space, and the copy would need its mode, owner and times restored. Giving the existing file a second name in the same folder is cheaper and keeps the file itself, with all its attributes except the change time.

For the second name I prefer a hard link made with linkat over moving the old file away. With the link, the target name always exists: it refers to the old file until the rename replaces it in one step. If the old file is moved first, there is a short gap in which another program finds nothing under that name. Flags of 0 make linkat link a symbolic link itself and not the file it points to, which matches the rename, since that also replaces the link itself.

Hard links do not work everywhere. Some file systems lack them, and a system can forbid linking to a file that belongs to someone else. An overwrite that works today must keep working there, so when linkat fails I fall back to fs::rename from the target to the second name. That rename needs essentially the same rights on the folder as replacing the file does. If it fails as well, the result is WriteFailed with the same "cannot write" wording that commit uses for a failed rename.

The second name is the temporary file's name plus ".old". The temporary name is probably already unique in its folder, because it has to be created there without a clash. I still check that the longer name is free, because the fallback rename would silently overwrite whatever is there. If it is taken, the run fails and undoes itself.

Folders need care. A ZIP can hold a file entry "a" and an entry "a/b", and then the target "a" may be a folder by the time commit reaches it. Today the rename of a file onto a folder fails, and the run is undone. If I set aside anything that exists, the fallback would move that folder away and the rename would then succeed, which is wrong. Therefore only targets that are not directories are set aside, and the folder case still reaches the failing rename.

The order of recording matters too. The second name must be in m_replaced before the temporary is renamed, because that rename can itself fail. In the fallback case the target name is empty at that moment, so undo must already know what to put back.

Putting back has a less obvious trap. If linkat succeeded but the rename after it failed, the second name and the target are still two names for the same file. POSIX says that renaming one onto the other then does nothing and reports success, so the second name would stay in the folder. A removal after a successful rename covers this. In the ordinary case the second name is already gone, and fs::remove does not treat a missing file as an error. After a failed rename nothing is removed, because the second name may be the only place where the old content remains.

A ZIP can also carry the same name twice. Suppose a.txt holds "one" before the run and two entries hold "two" and "three". The first rename sets aside "one", and the second sets aside "two". Going through m_replaced backwards puts "two" back first and "one" last, so the file ends with "one". Going forwards would end with "two". If a.txt did not exist before, the first entry puts it in m_newFiles, and putting back "two" must happen before the new files are deleted so that nothing is left. This is why putBack runs before that loop.

If a file cannot be put back, its old content sits under a name that the user has no reason to look for. Undo therefore returns a text for that case, and run appends it to the failure message. Normally the text is empty and the message is the same as before. The exit code does not change, because it still describes why the run failed. The command-line tool and the fuzz test call extract with the same arguments and need no change.

On success, the second names are removed after the loop, when no further stop is checked. I ignore errors there as undo does: every target already holds its new content, and turning the result into a failure would undo a complete extraction. The cost is one extra link and one removal for each replaced file. While the renames run, the second names can be seen in the folder, and a process killed outright at that point would leave them there.

With these rules the first example ends with a.txt holding "one" and no b.txt, and no second name remains. Tests should pin that down. A failure that needs no signal is easy to provoke: a ZIP with a.txt, then "x", then "x/y", extracted over an existing a.txt. The result should be WriteFailed, and a.txt should keep its old text, mode and modification time. A variant with a.txt stored twice checks the order, and a successful overwrite should leave no name ending in ".old".

@@ -2,9 +2,11 @@
  * Unpacks a ZIP into a folder in four steps that Run::run calls in order: open the archive with
  * libzip, check every entry's names, encryption and announced sizes, write each file's bytes to a
  * temporary file beside its target, then rename the temporaries to their targets. If any step
- * fails, run calls undo. Undo uses Run's vectors, which record the temporaries, newly named files,
- * created folders and whether the root was created. The stop flag set by requestStop is polled
- * between entries and between blocks, so a signal ends the run through the same undo path.
+ * fails, run calls undo. Undo uses Run's members, which record the temporaries, newly named files,
+ * replaced files, created folders and whether the root was created. A file that a rename replaces
+ * keeps a second name beside the target until every rename is done, so undo can put it back. The
+ * stop flag set by requestStop is polled between entries and between blocks, so a signal ends the
+ * run through the same undo path.
  */
 #include "Extractor.h"
 
@@ -51,6 +53,13 @@
     fs::path target;
 };
 
+// A file that stood at target before commit renamed a temporary over it. backup is its second name
+// in the same folder. undo renames it back to target; commit removes it once every rename is done.
+struct Replaced {
+    fs::path backup;
+    fs::path target;
+};
+
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -89,7 +98,9 @@
         if (r.code == Success)
             r = commit();
         if (r.code != Success)
-            undo();
+            // undo returns text only when a replaced file could not be put back. The message then
+            // also says under which name its old content is.
+            r.message += undo();
         return r;
     }
 
@@ -340,6 +351,32 @@
         return r;
     }
 
+    // Gives the file at p.target a second name, so that its content outlives the rename that
+    // replaces it. That name is the temporary file's plus ".old": it lies in the target's own
+    // folder and is as unique as mkstemp made the temporary's.
+    Result setAside(const Pending& p) {
+        const fs::path backup(p.temp.string() + ".old");
+        std::error_code ec;
+        // Checked because the rename below would overwrite a file of that name.
+        if (fs::exists(fs::symlink_status(backup, ec)))
+            return fail(WriteFailed, "cannot write " + inQuotes(p.target.string()) +
+                                         ": the name " + inQuotes(backup.string()) +
+                                         " for its old content is taken");
+        // With a hard link the target keeps its name until the temporary replaces it, so it is
+        // never missing. The flags 0 link a symbolic link itself, not the file it points to.
+        if (::linkat(AT_FDCWD, p.target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+            // Not every file system has hard links, and linking to another user's file can be
+            // forbidden. The file is then moved, which leaves the target missing for a moment.
+            fs::rename(p.target, backup, ec);
+            if (ec)
+                return fail(WriteFailed,
+                            "cannot write " + inQuotes(p.target.string()) + ": " + ec.message());
+        }
+        // Recorded before the temporary is renamed, so undo also works if that rename fails.
+        m_replaced.push_back({backup, p.target});
+        return {};
+    }
+
     // Every entry is written: the temporary files take their real names.
     Result commit() {
         while (!m_pending.empty()) {
@@ -350,8 +387,14 @@
             const Pending p = m_pending.front();
             std::error_code ec;
             // Only targets that did not exist before are recorded, so undo deletes just the files
-            // this run newly named.
-            const bool existed = fs::exists(fs::symlink_status(p.target, ec));
+            // this run newly named. A file that is already there is set aside, so undo can put it
+            // back. A folder is not set aside: the rename below has to fail on it.
+            const fs::file_status st = fs::symlink_status(p.target, ec);
+            const bool existed = fs::exists(st);
+            if (existed && !fs::is_directory(st)) {
+                if (Result r = setAside(p); r.code != Success)
+                    return r;
+            }
             fs::rename(p.temp, p.target, ec);
             if (ec)
                 return fail(WriteFailed,
@@ -360,21 +403,51 @@
             if (!existed)
                 m_newFiles.push_back(p.target);
         }
-        return {};
-    }
-
-    // Temporary files go first, then new files, then created folders newest first so children go
-    // before their parents. Errors are ignored, so one failed removal does not stop the rest.
-    void undo() {
+        // Every target has its new content and no stop is checked any more, so the replaced files
+        // can go. Errors are ignored: a second name left behind does not spoil the extraction.
+        std::error_code ec;
+        for (const Replaced& old : m_replaced)
+            fs::remove(old.backup, ec);
+        return {};
+    }
+
+    // Gives the replaced files their names back. It goes newest first: when the ZIP holds a name
+    // twice, the file from before the run was set aside first and so has to be put back last.
+    // Returns text for the failure message, empty when every file is back.
+    std::string putBack() {
+        std::string kept;
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->backup, it->target, ec);
+            if (ec) {
+                // The backup is not removed: it may be all that is left of the old content.
+                kept += "; could not put back " + inQuotes(it->target.string()) +
+                        ", its old content is kept as " + inQuotes(it->backup.string());
+                continue;
+            }
+            // If the temporary never replaced the target, both names can be links to one file.
+            // rename then succeeds without doing anything, so the second name is removed here.
+            fs::remove(it->backup, ec);
+        }
+        return kept;
+    }
+
+    // Temporary files go first. Replaced files are put back before new files are deleted, because
+    // a name the ZIP holds twice can be in both lists. Created folders go last, newest first so
+    // children go before their parents. Errors do not stop the rest, and only those of putBack are
+    // returned, as text for the failure message.
+    std::string undo() {
         std::error_code ec;
         for (const Pending& p : m_pending)
             fs::remove(p.temp, ec);
+        const std::string kept = putBack();
         for (const fs::path& f : m_newFiles)
             fs::remove(f, ec);
         for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it)
             fs::remove(*it, ec); // only when empty
         if (m_createdRoot)
             fs::remove(m_root, ec);
+        return kept;
     }
 
     fs::path m_root;
@@ -385,6 +458,7 @@
     std::vector<Entry> m_entries;
     zip_uint64_t m_written = 0; // bytes unpacked by this run, all entries
     std::vector<Pending> m_pending;
+    std::vector<Replaced> m_replaced; // in the order commit set them aside
     std::vector<fs::path> m_newFiles;
     std::vector<fs::path> m_createdFolders;
     bool m_createdRoot = false;
